The allocation counter is one atomic that every allocating thread in a benchmark program writes. When a benchmark runs several threads, their allocations contend for that single cache line, so the timings include a cost that the counter itself creates and that the program without the counter does not have. Threads that allocate at the same time should normally not slow each other down through the counting. The reported totals must stay exact and process-wide, counting must still start with the dynamic linker's start-up, and counting an allocation must never allocate. Runs under valgrind must still be recognised as not counting.

The present counter is a single `std::atomic<uint64_t>` called `g_allocations`, and `CountOne()` performs a relaxed `fetch_add` on it. The comment at the top says that every replaced allocation form adds to that counter, whichever library the caller is in. So all threads of a benchmark program write the same eight bytes each time they allocate.

Relaxed ordering removes the fences, but it does not remove the contention. A `fetch_add` needs exclusive ownership of the cache line, so two threads on two cores pass the line back and forth, once per allocation in the worst case. glibc's allocator goes to some length to keep threads apart, with per-thread caches and several arenas, and this counter brings back a meeting point that the allocator avoids. A multi-threaded benchmark then times the road plus the counter's own traffic, and the second part grows with the number of threads.

The usual remedy is to split the counter. I keep an array of shards, give each thread one shard to add to, and sum the shards when somebody asks for the total. Writes are frequent and sit inside the measured code, while the benchmarks read `bench::Allocations()` before and after a stretch of work and subtract. Moving cost from the write to the read is therefore the right trade.

Each shard needs a cache line of its own, otherwise neighbouring shards contend just as the single counter does. I align `Shard` to 128 bytes rather than 64, because x86 processors may prefetch cache lines in pairs and some ARM cores have 128-byte lines. With 64 shards the array takes 8 KiB of zero-initialised memory, which is nothing for a benchmark executable.

The delicate part is how a thread finds its shard, because this code runs inside `malloc`. A `thread_local` object with a constructor or destructor is out of the question, since registering the destructor can allocate and would recurse. I use a plain `unsigned` that is zero-initialised and holds the shard's index plus one, so zero means that the thread has not claimed a shard yet. The `initial-exec` TLS model makes the access a fixed offset from the thread pointer. It never goes through `__tls_get_addr`, which may allocate lazily.

The same encoding covers start-up. Counting begins with the allocations of the dynamic linker, and the shards and the claim counter are constant-initialised just as `g_allocations` is now, so no constructor has to run first. If the dynamic linker were to set up the main thread's TLS block again after an early allocation, `t_shardNumber` would return to zero and the main thread would claim a second shard. That costs one shard and loses no count, because the first shard stays in the sum.

Shards are handed out by a ticket from `g_claims`. Ticket 0 gets index 0, and the later tickets cycle through indices 1 to 63. The first thread to allocate is normally the main thread, so it keeps a shard to itself however many workers a long run starts. Plain `ticket % kShardCount` would give ticket 64 the main thread's shard, and a benchmark that starts fresh threads for each run would get there after a while. With the new formula ticket 1 gives index 1, ticket 63 gives index 63 and ticket 64 gives index 1 again.

Two live workers can still share a shard when their tickets lie a multiple of 63 apart. The addition therefore remains an atomic `fetch_add` and not a plain load followed by a store. Sharing then costs some speed and never a count. Returning a shard when its thread exits would avoid more collisions, but it needs an exit hook, and that is exactly the kind of machinery that can call back into the allocator. I also considered choosing the shard by `sched_getcpu()`, which needs no claim at all. I reject it because it puts a further call into every allocation, and its cost depends on the glibc version.

Reading becomes a sum. `CountedSoFar()` looks only at the shards that have been claimed, so a program in which one thread has allocated reads the claim counter and one shard instead of all 64. The first `c` tickets cover exactly the indices below the smaller of `c` and 64, so this bound cannot leave out a claimed shard. The ticket is 64 bits wide, so it does not wrap and the bound never shrinks.

The sum is not a snapshot of one instant, and I have to be sure that this is good enough. A caller that joins its workers, or synchronises with them in some other way, sees all of their additions, because each relaxed load must then return a value at least as new as the last synchronised write. The same applies to `g_claims`. An allocation that races with the read may be missed by that read and is then picked up by a later one. Successive reads on one thread cannot go backwards, since no shard decreases. Subtracting `before` from a later total thus still gives a sensible difference.

As an example, four workers perform 1000 `malloc` calls each between two reads, with the reader joining them before the second one. Today `g_allocations` goes up by 4000 through 4000 writes to one cache line. With shards and tickets 1 to 4, indices 1 to 4 go up by 1000 each and the difference of the sums is again 4000, apart from whatever starting the threads allocates in either case. The four workers write four different cache lines. With one thread only, 1000 calls add 1000 to index 0 and the total is the same as today.

`ProbeCounts()` also reads `g_allocations` directly, so it has to change. It can now watch the calling thread's own shard, which is the one its probe must reach. Today an allocation by any other thread between the two loads would satisfy the comparison as well, and the shard narrows that down. Under valgrind the probe goes to the tool's allocator, `CountOne()` does not run, both loads give the same value and the result is false as before. The probe still goes through `g_pMalloc` and `g_pFree`, for the reason its comment gives.

`bench::Allocations()` keeps its signature and meaning, so the benchmarks that divide the difference by `state.iterations()` need no attention. The one thing a caller can notice is that a read takes a little longer once many threads have allocated. It is at most 64 loads plus the claim counter. It is worth checking that no benchmark reads the total inside its innermost timed loop, and the usual pattern of one read before and one after probably keeps it outside.

A test should pin down that the total stays exact across threads. It can start more than 64 threads, so that shards are certainly reused, let each make a known number of allocations through an opaque pointer, join them, and compare the difference with a lower bound of threads times allocations, because creating a thread may itself allocate. A second check can hold the threads at a barrier, so that only their own allocations fall between the two reads, and expect the exact number. The timing gain itself is better observed in a multi-threaded benchmark than asserted in a test.

@@ -3,14 +3,22 @@
 // A benchmark program defines malloc, calloc, realloc, reallocarray, free, the aligned forms and every
 // operator new/delete itself. The dynamic linker binds every caller to the executable's definitions
 // first, so the allocations of libtbmholder.so, libtbmhostplatform.so, libstdc++ and glibc's own
-// internal callers (strdup, fopen, ...) come here too. Each one adds to a relaxed atomic counter and
+// internal callers (strdup, fopen, ...) come here too. Each one adds to its thread's shard of the counter and
 // forwards to glibc's allocator through its __libc_* entry points: no dlsym, hence no recursion during
 // start-up or inside dlerror, and blocks stay glibc's, so malloc_usable_size needs no replacement.
+//
+// The counter is split into shards, each on cache lines of its own, and a thread adds to one shard only.
+// A single counter would make all allocating threads write one cache line, and a benchmark with several
+// threads would time the traffic on that line along with its road. The price is paid by the reader:
+// Allocations() sums the shards. The sum is exact for every allocation that happened before the read
+// (own ones, and those of threads joined or otherwise synchronised with); one that races with the read
+// shows up in this sum or in a later one.
 //
 // Under ASan or TSan the sanitizer owns the allocator: nothing is replaced and nothing is counted.
 // Under valgrind the tool replaces these very functions in the executable by its own allocator (its
 // default malloc redirection covers the main program), so memcheck sees every block and counting
-// stops; AllocationsCounted() finds that out by watching whether a probe allocation reaches the counter.
+// stops; AllocationsCounted() finds that out by watching whether a probe allocation reaches the shard of
+// the thread that makes it.
 // Forms the tool does not know (reallocarray, pvalloc in valgrind 3.19) stay here and reach the tool's
 // allocator through the entry points it does replace.
 #include "support/allocationcounter.h"
@@ -49,12 +57,75 @@
 
 namespace
 {
-/// Constant-initialised, so it counts from the first allocation of the dynamic linker's start-up on.
-std::atomic<uint64_t> g_allocations{0};
-
+/// Distance between two shards. Two 64-byte cache lines: x86 may prefetch lines in pairs, and some ARM
+/// cores have lines of 128 bytes.
+constexpr size_t kShardAlignment = 128;
+
+/// Shards of the counter. Threads beyond this number share shards, which costs speed but no count.
+constexpr uint64_t kShardCount = 64;
+
+/// One part of the counter, alone on its cache lines.
+struct alignas(kShardAlignment) Shard
+{
+    std::atomic<uint64_t> count{0};
+};
+
+/// Constant-initialised, so they count from the first allocation of the dynamic linker's start-up on.
+Shard g_shards[kShardCount];
+
+/// Claims made so far; each claim takes the next ticket. 64 bits wide, so it never wraps.
+std::atomic<uint64_t> g_claims{0};
+
+/// The calling thread's shard as index + 1; 0 as long as the thread has claimed none.
+///
+/// This is read inside malloc, so it must not allocate: a plain integer has no destructor to register,
+/// and the initial-exec model reads it at a fixed offset from the thread pointer, without the lazy
+/// allocation __tls_get_addr may do. Zero-initialised, so that a TLS block which start-up sets up anew
+/// only makes the thread claim another shard; what the first one counted stays in the sum.
+[[gnu::tls_model("initial-exec")]] thread_local unsigned t_shardNumber = 0;
+
+/// Gives the calling thread its shard and returns the shard's number (index + 1).
+///
+/// The first ticket, normally the main thread's, has shard 0 to itself; the later ones take turns on
+/// the others. So the main thread shares with no worker, however many threads a run starts.
+[[gnu::noinline]] unsigned ClaimShard()
+{
+    uint64_t ticket = g_claims.fetch_add(1, std::memory_order_relaxed);
+    uint64_t index  = ticket == 0 ? 0 : 1 + (ticket - 1) % (kShardCount - 1);
+    t_shardNumber   = static_cast<unsigned>(index) + 1;
+    return t_shardNumber;
+}
+
+/// The count the calling thread adds to.
+inline std::atomic<uint64_t>& OwnCount()
+{
+    unsigned number = t_shardNumber;
+    if (number == 0)
+    {
+        number = ClaimShard();
+    }
+    return g_shards[number - 1].count;
+}
+
+/// Runs inside malloc & co: nothing in here may allocate. The addition is atomic because two threads
+/// can have the same shard.
 inline void CountOne()
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    OwnCount().fetch_add(1, std::memory_order_relaxed);
+}
+
+/// The sum of all shards. Successive sums on one thread never decrease, since no shard does.
+uint64_t CountedSoFar()
+{
+    // The first n tickets cover exactly the first n shards, so the unclaimed rest need not be read.
+    uint64_t claims = g_claims.load(std::memory_order_relaxed);
+    uint64_t used   = claims < kShardCount ? claims : kShardCount;
+    uint64_t total  = 0;
+    for (uint64_t index = 0; index < used; ++index)
+    {
+        total += g_shards[index].count.load(std::memory_order_relaxed);
+    }
+    return total;
 }
 
 // The five entry points every other form is built on, called through pointers the compiler cannot see
@@ -311,14 +382,17 @@
 
 namespace
 {
-/// True when a probe allocation reaches the counter: false when a tool (valgrind) has put its own
-/// allocator in place of these functions.
+/// True when a probe allocation reaches the calling thread's shard: false when a tool (valgrind) has put
+/// its own allocator in place of these functions.
 bool ProbeCounts()
 {
+    // The probe runs on this thread, so its own shard is the one to watch.
+    const std::atomic<uint64_t>& ownCount = OwnCount();
+
     // Through the entry-point pointers, so that the compiler can neither inline nor drop the pair.
-    uint64_t before  = g_allocations.load(std::memory_order_relaxed);
+    uint64_t before  = ownCount.load(std::memory_order_relaxed);
     void*    pBlock  = g_pMalloc(16);
-    bool     counted = g_allocations.load(std::memory_order_relaxed) != before;
+    bool     counted = ownCount.load(std::memory_order_relaxed) != before;
     g_pFree(pBlock);
     return counted;
 }
@@ -334,7 +408,7 @@
 
 uint64_t Allocations()
 {
-    return g_allocations.load(std::memory_order_relaxed);
+    return CountedSoFar();
 }
 } // namespace bench
 
